Some checks in the widget tests still pass when the behaviour they describe is broken. The hidden-widget check asks about a point that the widget does not cover even while visible. The check for drawing without a crop compares just the drawn width, which a cropped icon has too. The bottom-left crop check leaves the far edges of the source unchecked, and the shortened-text check accepts glyphs that are stacked or shifted. These checks should fail when hiding, cropping or glyph placement goes wrong, so that regressions there do not slip through. The existing checks stay.

The clearest problem is the last check of the placement test. It hides the widget and expects `containsPoint(50, 25, ownerRect)` to be false. By then the radial loop has moved the widget, and its last case leaves the offset at -40, 0. With the owner's centre at (50, 25), a 20 by 10 widget then covers {0, 20, 20, 30}. The point (50, 25) lies outside that rectangle, so the answer is false whether the widget is visible or not, and the check says nothing about visibility.

The remedy is to make the point one that the widget really contains. I put the widget back at offset 0, 0 with flags 0, so that it covers {40, 20, 60, 30}, and I first expect `containsPoint` to be true there. After `setVisible(false)` the same question must give false, and after `setVisible(true)` it must give true again. If `setVisible` had no effect on hit testing, the present check would still pass, while the new sequence would fail on its middle step. Moving the tested point to the widget's last radial position would also work, but then the check would silently depend on the order of the radial cases.

In the radial loop I also ask about two points per case. The widget must contain its own centre, (50 + r.x, 25 + r.y), and it must not contain the owner's centre. An offset of 40 in either direction is larger than half of either widget side, so the second expectation holds for each case. This ties the stored offset to the hit test, and it states openly why the widget has to be centred before the visibility check.

The icon test has a similar weakness after `setCrop(false)`. Its comment says that the whole icon is drawn at half size onto 16 by 16, but the only value compared is the horizontal distance between two corners, which must be 16. A cropped icon in the same widget is also 16 wide. If `setCrop(false)` were ignored, the sprite would still read columns 0 to 16 and rows 16 to 32 of the icon, and the check would pass.

What separates the two cases is the source rectangle, so that is what I compare: 0, 0, 32, 32 for the whole icon, against 0, 16, 16, 32 for the crop that precedes it. I add the drawn height as well, because the comment promises both dimensions. I leave the exact position of the scaled sprite alone, since the point here is which part of the icon is read and how large it ends up.

The crop before it compares only the left and top source edges, 0 and 16. A source that started at the right place but ran to column 32 would be accepted. Adding the right edge 16 and the bottom edge 32 closes that gap. I also expect the sprite's top left corner at 42, 42, because a different crop alignment should choose another part of the icon and leave the widget where it is.

In the text test, `EXPECT_LE(right - left, 50.0f)` is an upper bound only. Five glyphs all drawn at x = 0 give a difference of 10 and pass. If the placement offset were ignored, the text would run from -25 to 25, which gives exactly 50 and passes too, although half of it is off the target. I now expect `left` to be 0 and `right` to be 50, and each glyph to be 10 wide and to span 0 to 12 vertically. I keep the upper bound, because it expresses the maximum width that the test is named after.

I could compare each glyph's left edge with a running position, but that would make the test depend on the order in which sprites are logged. The outer edges, the count of five and the width of each glyph are enough to catch stacking at one place and shifting. The new expectations rest on the sizes that the test resources already have, so they should hold with the widgets as they are. No helper or include is needed, since `containsPoint`, `setPlacement` and the recorded `source` and `corners` arrays are already used here.

@@ -135,9 +135,20 @@
         EXPECT_EQ(widget->getPositionFlags(), 0);
         EXPECT_EQ(widget->getOffsetX(), r.x) << r.angle;
         EXPECT_EQ(widget->getOffsetY(), r.y) << r.angle;
-    }
+        // The widget has moved away from the owner's centre (50, 25) and lies around its new one.
+        EXPECT_TRUE(widget->containsPoint(50 + r.x, 25 + r.y, ownerRect)) << r.angle;
+        EXPECT_FALSE(widget->containsPoint(50, 25, ownerRect)) << r.angle;
+    }
+    // The last radial case left the 20 by 10 widget at offset -40, 0, where it covers
+    // {0, 20, 20, 30}. It is centred again first, so that the point is inside it and only hiding the
+    // widget can make the answer false.
+    widget->setPlacement(0, 0, 0);
+    EXPECT_TRUE(widget->containsPoint(50, 25, ownerRect));
     widget->setVisible(false);
     EXPECT_FALSE(widget->containsPoint(50, 25, ownerRect));
+    // Showing it again brings it back at the same place.
+    widget->setVisible(true);
+    EXPECT_TRUE(widget->containsPoint(50, 25, ownerRect));
 }
 
 // Both widgets share name, size and place, so the list order alone decides which one a lookup
@@ -204,14 +215,25 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].source[0], 0);
     EXPECT_FLOAT_EQ(drawn[0].source[1], 16);
+    EXPECT_FLOAT_EQ(drawn[0].source[2], 16);
+    EXPECT_FLOAT_EQ(drawn[0].source[3], 32);
+    // Another crop position reads another part of the icon but does not move the widget.
+    EXPECT_FLOAT_EQ(drawn[0].corners[0], 42);
+    EXPECT_FLOAT_EQ(drawn[0].corners[1], 42);
 
     widget->setCrop(false);
     m_device->clearLog();
     widget->draw(*graphics, RECT{0, 0, 100, 100}, nullptr);
     drawn = sprites();
     ASSERT_EQ(drawn.size(), 1u);
-    // Half size: the whole icon onto 16 by 16.
+    // Half size: the whole icon onto 16 by 16. A cropped icon is drawn 16 by 16 as well, so it is the
+    // source rectangle that shows the crop to be off.
+    EXPECT_FLOAT_EQ(drawn[0].source[0], 0);
+    EXPECT_FLOAT_EQ(drawn[0].source[1], 0);
+    EXPECT_FLOAT_EQ(drawn[0].source[2], 32);
+    EXPECT_FLOAT_EQ(drawn[0].source[3], 32);
     EXPECT_FLOAT_EQ(drawn[0].corners[4] - drawn[0].corners[0], 16);
+    EXPECT_FLOAT_EQ(drawn[0].corners[5] - drawn[0].corners[1], 16);
     target.releaseGraphics();
 }
 
@@ -295,9 +317,16 @@
         left = std::min(left, d.corners[0]);
         right = std::max(right, d.corners[4]);
         EXPECT_EQ(d.argb, 0xff102030u);
-    }
-    // "ab" and "..." from x = 0: five glyphs of 10.
+        // Each glyph is drawn whole, 10 by 12, on the one line that starts at y = 0.
+        EXPECT_FLOAT_EQ(d.corners[4] - d.corners[0], 10);
+        EXPECT_FLOAT_EQ(d.corners[1], 0);
+        EXPECT_FLOAT_EQ(d.corners[5], 12);
+    }
+    // "ab" and "..." from x = 0: five glyphs of 10. Both ends are compared, since glyphs drawn on top
+    // of each other or shifted as a whole would also stay within a width of 50.
     EXPECT_EQ(sprites().size(), 5u);
+    EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(right, 50);
     EXPECT_LE(right - left, 50.0f);
     target.releaseGraphics();
 }
